The tests of how the database behaves beside another program's lock need two improvements. The test that meets a locked file while opening uses a lock lasting one second, so a slow machine fails it although the database did nothing wrong. That verdict should not depend on machine speed.

Locks on a file that is already open also need closer coverage. Reads should wait out a brief exclusive lock and continue beside a reserved one, seeing only committed data. A lock outlasting the busy timeout should fail just the operations that meet it, leaving the database usable afterwards.

LockHolder plays the other program. Its thread opens a connection, runs the given BEGIN, signals that the lock is taken, sleeps for `hold`, and then commits. The duration is fixed when the object is made, and `release()` only joins the thread. A test can therefore wait for the lock to end, but it cannot decide when it ends.

That is a poor fit for OpeningThatFindsTheFileLockedIsTriedAgainLater. The test sets a busy timeout of 100 ms and wants two operations to fail while the lock is still there. With a hold of `1s`, everything between taking the lock and collecting both errors has to fit into one second. The test knows this, because it asserts `lock.held()` below 1000 and blames the machine when the assertion fails.

Suppose a loaded machine delivers the two errors 1200 ms after the lock was taken. Today `ASSERT_LT(1200, 1000)` fails, even though both operations may have reported exactly the busy error the test is about. If the thread pauses before the opening is even tried, the lock may be gone by then, and the operations succeed with empty error texts. Neither outcome says anything about the database.

A longer hold, say ten seconds, would only move the limit. It would also make every run slow, because `release()` waits for the hold to run out. What the test needs is a lock that ends when the test says so. I make `hold` optional: with a duration the thread sleeps as before, and without one it waits on a future that `release()` completes. The lock then covers the whole failing phase however long that takes, and the test spends no idle time after it.

I keep the timed form because it serves a different purpose. When an operation is meant to wait and then succeed, the test thread is blocked in `awaitTask`, so something else has to end the lock. A sleeping thread does that well. OperationsWaitForAnotherConnectionsLockAndSucceed probably depends on this form, and a timed holder behaves as it does now: `release()` also completes the promise, but no one is waiting on it.

The lifetime of the promise needs some care. `release()` can run twice, once from the test and once from the destructor, and a second `set_value()` on the same promise would throw. Returning early when the thread is no longer joinable prevents that. A test that leaves early through an ASSERT still ends the lock, because the destructor calls `release()`. If the BEGIN itself fails, the constructor joins the thread before rethrowing, and the thread has returned without ever waiting on the future.

With an open-ended lock the upper bound on `held()` loses its meaning, since the lock cannot end before `release()`. I don't want to leave that spot without a check, so it becomes a lower bound: at least 90 ms have passed when both errors are in. This states that the opening used its 100 ms busy timeout instead of giving up at once, with a small margin for timer rounding. For the slow run above, `EXPECT_GE(1200, 90)` holds. For a fast run that takes about 100 ms, it holds as well.

The retry test only covers a lock met while opening. The `AppDatabase` documentation also says that a statement waits up to the busy timeout for a lock that another process holds, and that covers statements on a file opened long before. Reads deserve their own tests there because the two kinds of lock treat them differently. In rollback journal mode an exclusive lock shuts readers out, while a reserved lock lets them in.

For the exclusive case I store `v`, take the lock for one second and read the key. The read has to return `v`, and at least 900 ms must have passed. The second check matters because the value alone would also come back if the read had never met the lock. The database uses its ordinary timeout here, which defaults to 5000 ms, so the wait ends well before it.

For the reserved case the other connection also changes the row inside its transaction, from `ours` to `theirs`, and does not commit. The read must answer `ours` while that transaction is open and `theirs` once it has committed. The open-ended lock makes this conclusive: a read that waited for the lock could not succeed, because the lock stays until the test releases it. With the short timeout such a read would fail quickly instead of hanging.

The last test covers a lock that outlasts the timeout on an open file. It runs once with BEGIN IMMEDIATE and once with BEGIN EXCLUSIVE on the same database object. The write of `refused` must fail as busy under both. The read must fail as busy only under the exclusive lock, which I put into the case table as `keepsReadersOut`. After the release the key must still read `before`, a new write of `after` must succeed, and a separate connection must find `after` in the file.

Using one database object for both rounds is deliberate. If a refused statement left a lock or a half-open transaction behind, the second round would probably show it, because its exclusive lock could not be taken. A fresh database per round would hide that.

Two small helpers keep these tests readable. `failsBusy` awaits a task and answers whether it failed with a `SqliteError` for which `isBusy()` is true. A success gives false, and so does a `SqliteError` that is not busy, while any other exception passes through and fails the test with its own text. `openImpatient` builds the database with the 100 ms timeout that the retry test currently sets up by hand, so that test uses it too, and the short timeout is stated in one place.

All of this rests on documented behaviour: the busy timeout, `isBusy()`, and SQLite's lock states. One assumption remains to be checked, namely that `getKv` issues a plain SELECT and opens no write transaction, which its description suggests. The added running time is about one second for the timed read, plus a few waits of 100 ms.

@@ -1,5 +1,6 @@
-// The file on disk as other programs meet it: a lock held for a moment by
-// another connection, and modes that keep it to its owner.
+// The file on disk as other programs meet it: a lock that another connection
+// holds for a moment or past the busy timeout, and modes that keep it to its
+// owner.
 #include "database_fixture.h"
 
 #include "platform/async/detached.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace nestvale;
@@ -22,15 +24,18 @@
 namespace {
 
 /// A connection of another program that takes a write lock on the file,
-/// holds it for a while, then commits.
+/// holds it for a while or until it is told to let go, then commits.
 class LockHolder
 {
 public:
-    LockHolder(const QString& path, const QString& begin, std::chrono::milliseconds hold)
+    /// Without `hold` the lock lasts until release().
+    LockHolder(const QString& path, const QString& begin,
+               std::optional<std::chrono::milliseconds> hold = std::nullopt)
     {
         std::promise<void> locked;
         std::future<void> ready = locked.get_future();
-        _thread = std::thread([path, begin, hold, locked = std::move(locked)]() mutable {
+        _thread = std::thread([path, begin, hold, locked = std::move(locked),
+                               released = _released.get_future()]() mutable {
             std::unique_ptr<SqliteConnection> db;
             try {
                 db = std::make_unique<SqliteConnection>(path);
@@ -40,7 +45,10 @@
                 return;
             }
             locked.set_value();
-            std::this_thread::sleep_for(hold);
+            if (hold)
+                std::this_thread::sleep_for(*hold);
+            else
+                released.wait();
             db->exec(QStringLiteral("COMMIT"));
         });
         try {
@@ -55,19 +63,45 @@
 
     /// Milliseconds since the lock was taken.
     qint64 held() const { return _timer.elapsed(); }
+    /// Returns once the lock is gone: a timed one runs out its time first.
     void release()
     {
-        if (_thread.joinable())
-            _thread.join();
+        if (!_thread.joinable())
+            return;
+        _released.set_value();
+        _thread.join();
     }
 
 private:
+    std::promise<void> _released;
     std::thread _thread;
     QElapsedTimer _timer;
 };
 
+/// Whether the task fails because another connection holds the file.
+template<typename T>
+bool failsBusy(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const SqliteError& e) {
+        return e.isBusy();
+    }
+    return false;
+}
+
 class FileAccessTest : public DatabaseTest
 {
+protected:
+    /// A database that waits only briefly for another program's lock.
+    std::unique_ptr<AppDatabase> openImpatient()
+    {
+        AppDatabase::Options options;
+        options.filePath = path();
+        options.secretStore = secrets;
+        options.busyTimeout = 100ms;
+        return std::make_unique<AppDatabase>(options);
+    }
 };
 
 TEST_F(FileAccessTest, OperationsWaitForAnotherConnectionsLockAndSucceed)
@@ -112,13 +146,9 @@
 {
     // A lock held past the busy timeout fails the operations that waited
     // for the opening, but is not kept for the run.
-    AppDatabase::Options options;
-    options.filePath = path();
-    options.secretStore = secrets;
-    options.busyTimeout = 100ms;
-    AppDatabase db(options);
-
-    LockHolder lock(path(), "BEGIN EXCLUSIVE", 1s);
+    auto db = openImpatient();
+
+    LockHolder lock(path(), "BEGIN EXCLUSIVE");
     QStringList errors;
     bool busy = true;
     auto attempt = [](AppDatabase& db, QStringList& errors, bool& busy) -> QCoro::Task<> {
@@ -131,18 +161,69 @@
         }
     };
     // Issued together, they wait for the same opening.
-    runDetached(attempt(db, errors, busy), "first");
-    runDetached(attempt(db, errors, busy), "second");
+    runDetached(attempt(*db, errors, busy), "first");
+    runDetached(attempt(*db, errors, busy), "second");
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 2; }));
-    ASSERT_LT(lock.held(), 1000) << "the machine was too slow for this test to mean anything";
+    EXPECT_GE(lock.held(), 90) << "the opening waited for the busy timeout";
     EXPECT_TRUE(busy);
     for (const QString& e : errors)
         EXPECT_TRUE(e.contains("locked")) << e.toStdString();
 
     lock.release();
-    awaitTask(db.setKv("k", QString("later")));
-    EXPECT_EQ(awaitTask(db.getKv("k")), QString("later"));
+    awaitTask(db->setKv("k", QString("later")));
+    EXPECT_EQ(awaitTask(db->getKv("k")), QString("later"));
     EXPECT_EQ(raw()->userVersion(), AppDatabase::schemaVersion);
+}
+
+TEST_F(FileAccessTest, ReadsOfAnOpenFileWaitForAnExclusiveLock)
+{
+    auto db = open();
+    awaitTask(db->setKv("k", QString("v")));
+
+    LockHolder lock(path(), "BEGIN EXCLUSIVE", 1s);
+    EXPECT_EQ(awaitTask(db->getKv("k")), QString("v"));
+    EXPECT_GE(lock.held(), 900) << "the read waited for the lock";
+}
+
+TEST_F(FileAccessTest, ReadsGoOnBesideAReservedLockAndSeeWhatIsCommitted)
+{
+    auto db = openImpatient();
+    awaitTask(db->setKv("k", QString("ours")));
+
+    // The other program has changed the row but not committed yet.
+    LockHolder lock(path(), R"(BEGIN IMMEDIATE; UPDATE "k_v_store" SET "value" = 'theirs' WHERE "key" = 'k';)");
+    EXPECT_EQ(awaitTask(db->getKv("k")), QString("ours"));
+    lock.release();
+    EXPECT_EQ(awaitTask(db->getKv("k")), QString("theirs"));
+}
+
+TEST_F(FileAccessTest, ALockHeldPastTheTimeoutFailsOnlyWhatMeetsIt)
+{
+    struct Case
+    {
+        const char* begin;
+        bool keepsReadersOut;
+    };
+    const std::vector<Case> cases{
+        {"BEGIN IMMEDIATE", false},
+        {"BEGIN EXCLUSIVE", true},
+    };
+    // One database for both: what the first lock refused must not linger.
+    auto db = openImpatient();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin);
+        awaitTask(db->setKv("k", QString("before")));
+
+        LockHolder lock(path(), QString::fromLatin1(c.begin));
+        EXPECT_EQ(failsBusy(db->getKv("k")), c.keepsReadersOut);
+        EXPECT_TRUE(failsBusy(db->setKv("k", QString("refused"))));
+        lock.release();
+
+        EXPECT_EQ(awaitTask(db->getKv("k")), QString("before"));
+        awaitTask(db->setKv("k", QString("after")));
+        EXPECT_EQ(column(*raw(), R"(SELECT "value" FROM "k_v_store" WHERE "key" = 'k')"),
+                  QStringList{"after"});
+    }
 }
 
 /// The permission bits of a file or folder.
